When a store test fails, the output is hard to read. The parameter of a shared test prints as raw bytes, and the folder and write-ahead-log test never says which file it meant or whether its flush failed. Failures there should state these things in plain words.

StoreTest is parameterised on KindCase, a plain struct that holds a std::function. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and tell the reader nothing about which store was under test. The write-ahead-log test has a similar gap. If exists(wal) is false, the output gives the expression, "Actual: false" and "Expected: true", but no path. The result of store.Flush() is discarded, so a failed write would show up only as a missing log file, if at all.

For the parameter, I use GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It has to sit in the same namespace as KindCase and must be declared before the parameterised tests are instantiated, so directly ahead of StoreTest is a good place. An operator<< would work too, but PrintTo affects only the test output and leaves ordinary streaming of the struct undefined. It takes a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in.

For the other test, I stream a message onto each check and put store.Flush() under EXPECT_TRUE. KeyValueStore documents that Flush returns false when the writes could not be made durable, so the new check expects only what the interface promises. The message for IsPersistent needs care: it is false not only when no file could be opened, but also when the file is read-only or held by another program. The text therefore says that the values are kept in memory only, without guessing the reason. I use path.string() so that the path prints without the quotes that streaming a path adds.

As an example, a case named "Sqlite" now prints as a byte dump and will print as GetParam() = Sqlite. If the log file is missing for deep/er/settings.sqlite, the output today stops at the false value. It will then go on to say that there is no write-ahead log at a path ending in deep/er/settings.sqlite-wal. The conditions on IsPersistent and on the log file stay as they are, and the log file is still checked while the store is open. These messages appear only on failure, so a separate test for them would add little.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "TempDirectory.h"
 #include "engine/storage/MemoryStore.h"
@@ -60,6 +61,12 @@
     const char* name;
     std::function<std::unique_ptr<StoreKind>()> make;
 };
+
+// GoogleTest calls this to show a case, as in "GetParam() = Sqlite" after a failed test. Without
+// it, a case is shown as a dump of its bytes.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << kindCase.name;
+}
 
 class StoreTest : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -191,14 +198,17 @@
     TempDirectory directory;
     std::filesystem::path path = directory / "deep/er/settings.sqlite";
     SqliteStore store(path);
-    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.IsPersistent())
+        << "the store keeps its values in memory only, not in " << path.string();
     store.SetInt("A", 1);
-    store.Flush();
+    // Checked too, so that a failed write is not mistaken for a missing write-ahead log.
+    EXPECT_TRUE(store.Flush()) << "could not write to " << path.string();
     std::filesystem::path wal = path;
     wal += "-wal";
     // Checked while the store is open, because SQLite normally deletes this file when the last
     // connection closes.
-    EXPECT_TRUE(std::filesystem::exists(wal));
+    EXPECT_TRUE(std::filesystem::exists(wal))
+        << "there is no write-ahead log at " << wal.string();
 }
 
 TEST(KeyValueStoreTest, CurrentIsTheStoreSetInForce) {
